The dialogue box is meant to ignore clicks while the waiting mark is set, but the tests check this only for a click on a hovered choice. We also want coverage for a click that arrives while the question is still typing, and for one on a fully typed question without choices. A held box that skips its text or closes would spoil the cut-scene unnoticed.

The hover test sets waitingMark to 1, clicks at (100, 430) with the third choice hovered, expects Chosen() to stay -1, clears the mark and clicks again to get 2. That covers one state of the box: the choices are shown and one is hovered. OnClick is documented as ignored while the mark is set, and otherwise it does three things. It continues the typing, it takes a hovered choice, or it closes a shown question that has no choices. Only the second effect is held back in these lines.

The gap matters because a partial guard would satisfy the present check. If OnClick tested waitingMark only where it assigns the chosen index, Chosen() would still be -1 after the held click. Yet a held click during typing would type the whole question out, and a held click on a question without choices would close it unanswered. The mark is set by the cut-scene's dialogue actor while it holds the box, so both would disturb a running scene.

I give each of the other two effects its own test. Each needs the same set, click and clear sequence as the hover test, so I put that sequence in the fixture as ClickWhileHeld and use it in all three places. Clearing the mark inside the helper keeps it from leaking into the steps that follow. The hover test keeps its checks, with the same coordinates and the same order. I considered adding the cases to the hover test itself, but they start from different questions and states, and a failure is easier to place when the test name says which effect got through.

For the typing case, checking ChoicesShown() right after the held click is not quite enough, because a click that typed only a few characters would pass. I therefore count steps. "Keeper:Which room?" has 18 characters and the choices show one step after the last of them, so a full run takes 19 steps. The test takes 5 steps, clicks while held, and then steps on until the choices show. An ignored click gives a total of 19, whereas a click that typed the rest would leave the count at 5. Under the present lines that second outcome would go unseen.

For the question without choices I use the "single" entry. A normal click types it out, then the held click must leave ChoiceMode() and IsActive() true. The next normal click must close the box with Chosen() still -1. That last click is needed because it shows that the box was in the state where a click closes it, so the held click really had something to suppress. I leave mouse moves under the mark alone, since the documented rule speaks of clicks. Only test code changes, and the box itself should already behave this way.

@@ -24,6 +24,12 @@
   }
   void TypeQuestion() {
     for (int i = 0; i < 200 && !box->ChoicesShown(); ++i) box->Step(1);
+  }
+  // A click that comes while the cut-scene's dialogue actor holds the box.
+  void ClickWhileHeld(int x, int y) {
+    box->waitingMark = 1;
+    box->OnClick(x, y);
+    box->waitingMark = 0;
   }
   static int ImageY(QxHandle sprite) {
     int y = 0;
@@ -87,15 +93,39 @@
   EXPECT_TRUE(box->ChoicesShown());
 
   box->OnMouseMove(100, 430);
-  box->waitingMark = 1;
-  box->OnClick(100, 430);
-  EXPECT_EQ(box->Chosen(), -1);
-  box->waitingMark = 0;
+  ClickWhileHeld(100, 430);
+  EXPECT_EQ(box->Chosen(), -1);
   box->OnClick(100, 430);
   EXPECT_EQ(box->Chosen(), 2);
   EXPECT_FALSE(box->ChoiceMode());
   EXPECT_EQ(box->ChoiceImage(0), 0);
   EXPECT_EQ(box->TextSprite(), 0);
+}
+
+TEST_F(DialogChoiceTest, AClickWhileTheBoxIsHeldDoesNotTypeTheQuestionOut) {
+  ASSERT_EQ(box->StartChoice("rooms", kDialogBottom, nullptr), 1);
+  int steps = 0;
+  for (; steps < 5; ++steps) box->Step(1);
+  ClickWhileHeld(100, 430);
+  EXPECT_FALSE(box->ChoicesShown());
+  while (!box->ChoicesShown() && steps < 100) {
+    box->Step(1);
+    ++steps;
+  }
+  // Not one character was typed by the click.
+  EXPECT_EQ(steps, static_cast<int>(box->Question().size()) + 1);
+}
+
+TEST_F(DialogChoiceTest, AClickWhileTheBoxIsHeldDoesNotCloseAQuestionWithoutChoices) {
+  ASSERT_EQ(box->StartChoice("single", kDialogBottom, nullptr), 1);
+  box->OnClick(100, 450);
+  ASSERT_TRUE(box->ChoicesShown());
+  ClickWhileHeld(100, 450);
+  EXPECT_TRUE(box->ChoiceMode());
+  EXPECT_TRUE(box->IsActive());
+  box->OnClick(100, 450);  // let go, the same click closes it
+  EXPECT_FALSE(box->ChoiceMode());
+  EXPECT_EQ(box->Chosen(), -1);
 }
 
 // A question whose entry the file lacks, or whose text lies outside the file, is refused as it
